A real-time clock that runs past 9999-12-31 23:59:59 reads year 10000, a time that the clock itself refuses to be set to. Detach and MoveTo then throw std::invalid_argument halfway through the switch, so the elapsed time is lost, or later readings are far in the future. Boots near that date should survive the end of a boot and the move to the next machine. The clock should stand still at the last nanosecond of year 9999, and detaching or moving it there should succeed and keep that reading. Earlier times must read as they do today.

The clock accepts a range of times and can leave that range by itself. IsValid refuses any Year below 1900 or above 9999, and Set throws std::invalid_argument for whatever IsValid refuses. Now has no such limit: it adds the elapsed virtual seconds to set_seconds_ and converts the sum to a date, whatever year comes out.

Take a clock set to 9999-12-31 23:59:59 with Nanosecond 0 when the virtual clock stands at 5,000,000,000. That set point is second 253,402,300,799 since 1970. When the virtual clock reaches 7,000,000,000, elapsed is 2,000,000,000, seconds becomes 253,402,300,801, and Now returns 10000-01-01 00:00:01. IsValid says false to that value, so the clock hands out a time that it would not take back.

A strange reading is the smaller part of the problem. Detach reads Now, sets clock_ to nullptr and passes the reading to Set. With year 10000, Set throws before it changes any field, which is right for a caller with a bad argument but wrong here, because clock_ has already changed. The set point is still the old one, so the detached clock reads 23:59:59 again and the two elapsed seconds are gone.

MoveTo fails in a worse way. It points clock_ at the new clock before Set throws, while set_at_ns_ still holds 5,000,000,000 from the old clock. If the new clock stands at 0, the unsigned subtraction in Now wraps to 2^64 minus 5,000,000,000, which is more than 584 years of nanoseconds. The next reading is then in year 10584. The DXE core calls Detach on this clock, and both the board and the test boot helper call MoveTo with a machine's clock, so the exception would come up in the middle of boot handling that has no reason to expect it.

There are two causes. The elapsed time has no upper limit, and the switch between clocks goes through an EFI_TIME and a validating setter although it only needs the seconds and nanoseconds. I want to fix both. With a limit alone the present round trip would happen to work, but it would still depend on Set accepting every value that Now returns, after clock_ has been overwritten.

For the limit I choose to hold the reading at 9999-12-31 23:59:59 with Nanosecond 999,999,999. Wrapping to 1900 would also keep the date valid, but time would run backwards by thousands of years, and firmware that compares two readings would see a negative interval. Throwing from Now would only move the exception to a place where it is even less expected. Raising the bound in IsValid is out of the question, since the range 1900 to 9999 is the documented contract of that function.

The arithmetic goes into one helper, ReadInstant, which takes the set point, the count at which it was set and the virtual clock, and returns an Instant of seconds and nanoseconds. Now and Detach both need exactly this value, and a free function in the unnamed namespace gives it to them without a change to the class declaration. With no virtual clock it returns the set point unchanged, which matches the present rule that the difference is 0 when detached.

Inside the helper I add the set nanoseconds to the remainder of the elapsed time rather than to the whole of it. The carry comes out the same: 900,000,000 set plus 200,000,000 elapsed gives one second and 100,000,000 ns under the present lines and under the new ones. The difference is that the present sum of elapsed and set_nanoseconds_ can overflow 64 bits when the count is close to its maximum, while a sum of two values below one second cannot.

The limit itself should follow from the same conversion that Set uses, not from a separate magic number. I therefore move the date and time-of-day formula from Set into SecondsFromDate and make it and DaysFromDate constexpr, so that kLastSecond is computed from kLastYear at compile time. IsValid uses the same year constants, so the range it accepts and the point where the clock stops cannot drift apart. Two static_assert lines check the conversion: 1970-01-01 is day 0, and kLastSecond is 253,402,300,799.

Detach then becomes simple. It computes the present Instant while clock_ is still set, stores its seconds and nanoseconds as the new set point, sets set_at_ns_ to 0 and clears clock_. Nothing after the reading can throw, so there is no half-switched state. The time zone and daylight fields are not touched, and that gives the same result as today, because the round trip through Now and Set only copies them back onto themselves.

MoveTo can be written as Detach followed by taking up the new clock: set_at_ns_ becomes clock.Now() and clock_ points at it. An already detached clock works too, since ReadInstant returns its set point. Moving to the clock that is already in use also works, because Detach only drops the pointer and MoveTo takes a fresh count from its argument. The requirement that the old clock is still alive during a move stays as it is, because its count is still read.

With these lines the first example reads 9999-12-31 23:59:59.999999999 at count 7,000,000,000. Detach keeps exactly that value, and MoveTo to a clock at 0 continues from it and stays there however far the new clock advances. The hold is not a trap: setting the clock to an ordinary time stores a new set point and count, and the clock runs again from there.

The boundary needs some care. The comparison is seconds > kLastSecond, so the final second still runs normally. From 23:59:58 with 500,000,000 ns, an advance of 1,400,000,000 ns gives 23:59:59 and 900,000,000 ns, as it does today. An advance of 1,500,000,000 ns would reach midnight and is the first to be held. Readings therefore never step backwards at the limit. There is no matching problem at the lower end, since a set point is never before 1900 and elapsed time only adds to it.

A test should pin down the reading just before the limit, at it and well after it, and check that IsValid accepts each one. It should detach and move a clock that has passed the limit and expect no exception and an unchanged reading, then set the clock to an earlier date and see it run. An ordinary move with a nonzero Nanosecond, a time zone and a daylight bit is worth checking as well, because Detach and MoveTo no longer go through Set. Any existing test that expects year 10000 would contradict this, but that is improbable given the range IsValid documents. The comment at the top, which describes the old way of switching clocks, has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored set point plus the virtual nanoseconds elapsed since then into an EFI_TIME on
  * each read, so nothing has to tick. Set converts a date to seconds since 1970 and notes the
- * clock's count; Now adds the difference and converts back. Detach and MoveTo read the time before
- * they switch clocks, then set it again against the new one. GetTime and SetTime check their
+ * clock's count; Now adds the difference and converts back. A clock that reaches the end of year
+ * 9999 stands still there, so every reading is a time that Set accepts. Detach moves the set point
+ * up to the present reading before it lets go of the clock, and MoveTo does the same before it
+ * counts on the new one; neither goes through a date. GetTime and SetTime check their
  * arguments first, then let an injected failure take its turn, and only then touch the time.
  */
 #include "Host/DxeCore/Runtime/RealTimeClock.h"
@@ -14,6 +16,16 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The years that IsValid accepts, and so the years that a reading may fall in.
+constexpr unsigned kFirstYear = 1900;
+constexpr unsigned kLastYear = 9999;
+
+// A point in the clock's own time: whole seconds since 1970-01-01 00:00:00, negative before it,
+// and the nanoseconds into that second.
+struct Instant {
+  int64_t seconds;
+  uint32_t nanoseconds;
+};
 
 bool IsLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,7 +38,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back. The year
 // is counted from March so that the leap day falls at the end of it.
-int64_t DaysFromDate(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromDate(int64_t year, unsigned month, unsigned day) {
   // January and February belong to the year before: 1970-01-01 becomes year 1969, era 4, day 306
   // of the year and day 135080 of the era, which gives 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2 ? 1 : 0;
@@ -59,12 +71,41 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a date and a time of day.
+constexpr int64_t SecondsFromDate(int64_t year, unsigned month, unsigned day, unsigned hour,
+                                  unsigned minute, unsigned second) {
+  return DaysFromDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The last second that IsValid accepts.
+constexpr int64_t kLastSecond = SecondsFromDate(kLastYear, 12, 31, 23, 59, 59);
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(kLastSecond == 253'402'300'799);
+
+// The reading of a clock that was set to start when its virtual clock stood at start_ns. A
+// detached one has no virtual clock and still reads start. The reading stops at the last
+// nanosecond of kLastSecond, as no valid EFI_TIME exists for a later one.
+Instant ReadInstant(const Instant& start, uint64_t start_ns, const VirtualClock* clock) {
+  if (clock == nullptr) return start;
+  uint64_t elapsed = clock->Now() - start_ns;
+  // The set nanoseconds join the elapsed part of a second so that they carry: 900,000,000 set plus
+  // 200,000,000 elapsed is one second and 100,000,000 ns.
+  uint64_t nanoseconds = start.nanoseconds + elapsed % kNanosecondsPerSecond;
+  int64_t seconds =
+      start.seconds + static_cast<int64_t>(elapsed / kNanosecondsPerSecond +
+                                           nanoseconds / kNanosecondsPerSecond);
+  if (seconds > kLastSecond) {
+    return {kLastSecond, static_cast<uint32_t>(kNanosecondsPerSecond - 1)};
+  }
+  return {seconds, static_cast<uint32_t>(nanoseconds % kNanosecondsPerSecond)};
+}
+
 }  // namespace
 
 RealTimeClock::RealTimeClock(VirtualClock& clock) : clock_(&clock) { Set(kPowerOnTime); }
 
 bool RealTimeClock::IsValid(const EFI_TIME& time) {
-  if (time.Year < 1900 || time.Year > 9999) return false;
+  if (time.Year < kFirstYear || time.Year > kLastYear) return false;
   if (time.Month < 1 || time.Month > 12) return false;
   // The month has to be checked before this, as DaysInMonth uses it as an array index.
   if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return false;
@@ -78,13 +119,9 @@
 }
 
 EFI_TIME RealTimeClock::Now() const {
-  uint64_t now_ns = clock_ != nullptr ? clock_->Now() : set_at_ns_;
-  // The set nanoseconds join the elapsed time so that they carry: 900,000,000 set plus 200,000,000
-  // elapsed is one second and 100,000,000 ns. When detached, the difference is 0.
-  uint64_t elapsed = now_ns - set_at_ns_ + set_nanoseconds_;
-  int64_t seconds = set_seconds_ + static_cast<int64_t>(elapsed / kNanosecondsPerSecond);
-  int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  int64_t second_of_day = seconds - days * kSecondsPerDay;
+  Instant now = ReadInstant({set_seconds_, set_nanoseconds_}, set_at_ns_, clock_);
+  int64_t days = FloorDiv(now.seconds, kSecondsPerDay);
+  int64_t second_of_day = now.seconds - days * kSecondsPerDay;
   int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -97,7 +134,7 @@
   time.Hour = static_cast<UINT8>(second_of_day / 3600);
   time.Minute = static_cast<UINT8>(second_of_day / 60 % 60);
   time.Second = static_cast<UINT8>(second_of_day % 60);
-  time.Nanosecond = static_cast<UINT32>(elapsed % kNanosecondsPerSecond);
+  time.Nanosecond = now.nanoseconds;
   time.TimeZone = time_zone_;
   time.Daylight = daylight_;
   return time;
@@ -106,8 +143,8 @@
 void RealTimeClock::Set(const EFI_TIME& time) {
   // Throws before any field changes, so a refused time leaves the clock running as it was.
   if (!IsValid(time)) throw std::invalid_argument("the real-time clock cannot hold that time");
-  set_seconds_ = DaysFromDate(time.Year, time.Month, time.Day) * kSecondsPerDay +
-                 time.Hour * 3600 + time.Minute * 60 + time.Second;
+  set_seconds_ = SecondsFromDate(time.Year, time.Month, time.Day, time.Hour, time.Minute,
+                                 time.Second);
   set_nanoseconds_ = time.Nanosecond;
   set_at_ns_ = clock_ != nullptr ? clock_->Now() : 0;
   time_zone_ = time.TimeZone;
@@ -115,19 +152,24 @@
 }
 
 void RealTimeClock::Detach() {
-  // Must be read while clock_ is still set; afterwards Now would return the old set point without
-  // the time elapsed since.
-  EFI_TIME now = Now();
+  // Must be read while clock_ is still set; afterwards only the old set point would be left,
+  // without the time elapsed since.
+  Instant now = ReadInstant({set_seconds_, set_nanoseconds_}, set_at_ns_, clock_);
+  // Stored as it is, with no date to check, so that nothing can throw between the two clocks. The
+  // time zone and daylight fields stay as they were set.
+  set_seconds_ = now.seconds;
+  set_nanoseconds_ = now.nanoseconds;
+  set_at_ns_ = 0;
   clock_ = nullptr;
-  Set(now);
 }
 
 void RealTimeClock::MoveTo(VirtualClock& clock) {
-  EFI_TIME now = Now();
-  clock_ = &clock;
+  // Makes the present reading the set point, which the new clock then counts on from.
+  Detach();
   // Takes a new starting count from the new clock, since counts of two clocks cannot be subtracted
   // from each other.
-  Set(now);
+  set_at_ns_ = clock.Now();
+  clock_ = &clock;
 }
 
 void RealTimeClock::FailNext(Service service, EFI_STATUS status, int count) {
